The session parts tests repeat themselves. The restart test spells out the same two-call sequence three times. The test of displays made for a share attaches its case name to every check. The ready and workspace tests rebuild the same JSON messages and offers by hand, and the largest frame token is written out twice. This hides what differs between one check and the next.

Please simplify these tests so that each check shows just its own inputs and expectation. Every present check must stay with the same values, and a failure must still say which display mode it concerns.

The tests check the right things, but several of them bury the interesting value in repeated setup. The clearest case is the restart test. It calls forgetRestartsBefore(now) and then asks mayRestartCapture() inside the loop, again once the burst is spent, and again after the burst has passed. The order of those two calls matters, and the comment in the loop says why: asking first would judge by a burst that may already be over. The rule is stated once, yet each of the three places has to follow it by hand.

I want that pair to be a single question: may a capture restart at this time? A small function in the anonymous namespace, mayRestartCaptureAt, takes the SessionDisplays and now, drops the old restarts and returns the permission. The explanation of the order moves there, next to the code it governs. It takes displays by non-const reference because forgetRestartsBefore changes the object. The gtest macros evaluate their condition once, so calling it inside ASSERT_TRUE or EXPECT_FALSE does not repeat that side effect.

The values of the restart test stay the same. Suppose maxCaptureRestartCount were 3. The loop then runs for restarts 1 to 4 at times 100 to 103, and each one is permitted and then noted. At 104 the question is refused. After captureRestartBurst is added to now, it is granted again and captureRestarts() is 0. Under the present lines each of those steps is a forgetRestartsBefore followed by a mayRestartCapture at the same now, and the new function makes exactly those two calls in that order.

I leave noteCaptureRestart outside the function. Folding it in would be shorter still, but the checks after the loop ask for permission without noting a restart, so a combined call would change what they test. The loop also compares the return value of noteCaptureRestart with restart, and that check should stay visible where it is.

The test of a display made for a share has a different kind of repetition. Each of its six checks prints c.name, and the Case table carries a name that merely restates the mode beside it. SCOPED_TRACE does this job once per iteration: every failure inside the loop body is reported with the trace. I use c.mode.rawValue() as the trace text, since that is the mode's own name, so the separate name field can go. The two extra texts, "shown once" and "nothing left to remove at the end", describe single checks and stay attached to them.

For the wide case, a failed check today prints "wide" after the expression. With the trace it prints the raw value of Mode::wide3440x1440 in the trace section instead, which is more precise. I keep the temporary flag in the table and do not derive it from mode.isWide(). A derived expectation would repeat the rule that showFirstPicture is supposed to apply, whereas an explicit true for standard and false for wide3440x1440 states the result independently.

The ready test builds the same two-field object three times, and only width differs. A readyMessage(width) function leaves the number as the one thing to read. The first call for the first capture passes 320, the second passes 640 for the same revision, and the cached width must still be 320. The third call passes 640 for a new revision. The function builds the object from the same braces, so readyMessage(640) is the object with type "ready" and width 640, just as the written-out literal is today.

In the overflow test, std::numeric_limits<std::uint64_t>::max() appears both in the base and in the expected token. Naming it largest makes the arithmetic readable: the base is largest - 1, frame 1 yields largest, and frame 2 must yield nothing. This is a local constant because no other test needs it, and the check on frame 2 is untouched.

The workspace test asks for the identifier of a fresh offer five times and never uses the offered workspace for anything else in those lines. offeredIdentifier(panels, dynamic) returns it by value. That matters because identifier() returns a reference to a member, and the workspace is a temporary that dies when the function returns. A std::optional<std::string> returned by value is safe. The inequality check still makes two separate offers, because it calls the function twice, so it still proves that equal offers get different identifiers.

The visibility reports need a named Json array only because reportedVisibility takes a pointer. I put the array and the call into reportShowing(workspace, panel, now). Its last two arguments follow the order of isVisible(2, 1), so the report and the question about it read alike. For panel 2 at time 1 the function returns a report, and the workspace still does not show the panel until show(*report) is called. For panel 3 it returns nothing. The array lives only until the function returns, which should be fine because the result is a Visibility held by value.

I take the workspace by const reference in reportShowing. reportedVisibility is declared const, and the reference makes it plain in the signature that reading a report does not change the workspace, which is what the neighbouring comment claims. The new signatures name std::optional, std::string and std::int64_t, so I include those standard headers directly and do not rely on the session headers to bring them in.

I considered a fixture class holding all of this, but the tests share no state, and each one works on a different part of the session. Free functions in the anonymous namespace keep each test self-contained and leave the test names as they are. Since nothing outside the tests changes, no new case is needed. What has to be preserved is the set of checks, so I compare them one for one: the same calls, the same inputs and the same expected results, with only the text of a failure differing.

@@ -10,10 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace quendrift {
 namespace {
+
+// Whether a capture lost at `now` may restart. Old restarts are dropped first, then permission is
+// asked: asking before dropping would judge by a burst that may already be over. The restart itself
+// is the caller's to note.
+bool mayRestartCaptureAt(SessionDisplays& displays, double now) {
+    displays.forgetRestartsBefore(now);
+    return displays.mayRestartCapture();
+}
+
+// The "ready" message of a capture of this width.
+Json readyMessage(int width) {
+    return Json{{"type", "ready"}, {"width", width}};
+}
+
+// The identifier of a workspace newly offered to a first panel's viewer; none when it is not named.
+std::optional<std::string> offeredIdentifier(std::int64_t panels, bool dynamic) {
+    return SessionWorkspace::offered(panels, dynamic).identifier();
+}
+
+// What the workspace makes of a viewer's report at `now` that it shows `panel` and no other.
+std::optional<SessionWorkspace::Visibility> reportShowing(const SessionWorkspace& workspace, int panel, double now) {
+    const Json visible = Json::array({panel});
+    return workspace.reportedVisibility(&visible, now);
+}
 
 // The check comes before the count is raised, so one restart more than the limit gets through: a
 // limit of 3 would pass restarts 1 to 4 and refuse the fifth.
@@ -21,21 +48,16 @@
     SessionDisplays displays;
     double now = 100;
     for (int restart = 1; restart <= hostLimits::maxCaptureRestartCount + 1; ++restart) {
-        // Old restarts are dropped first, then permission is asked, then the restart is noted.
-        // Asking before dropping would judge by a burst that may already be over.
-        displays.forgetRestartsBefore(now);
-        ASSERT_TRUE(displays.mayRestartCapture()) << restart;
+        ASSERT_TRUE(mayRestartCaptureAt(displays, now)) << restart;
         EXPECT_EQ(displays.noteCaptureRestart(now), restart);
         now += 1;
     }
-    displays.forgetRestartsBefore(now);
-    EXPECT_FALSE(displays.mayRestartCapture()) << "the burst is spent";
+    EXPECT_FALSE(mayRestartCaptureAt(displays, now)) << "the burst is spent";
 
     // The last restart was noted one second before the present value of now, so the gap becomes
     // the burst length plus one second and the count falls back to 0.
     now += hostLimits::captureRestartBurst;  // measured from the last restart: a burst later
-    displays.forgetRestartsBefore(now);
-    EXPECT_TRUE(displays.mayRestartCapture());
+    EXPECT_TRUE(mayRestartCaptureAt(displays, now));
     EXPECT_EQ(displays.captureRestarts(), 0);
 }
 
@@ -44,21 +66,21 @@
 // the temporary display, a wide one is not.
 TEST(SessionParts, OnlyAStandardDisplayMadeForTheShareStaysAsItsTemporaryDisplay) {
     using Display = SessionDisplays::Display;
+    using Mode = VirtualDisplayWorkspace::Mode;
     struct Case {
-        const char* name;
-        VirtualDisplayWorkspace::Mode mode;
+        Mode mode;
         bool temporary;
     };
-    for (const Case& c : {Case{"standard", VirtualDisplayWorkspace::Mode::standard, true},
-                          Case{"wide", VirtualDisplayWorkspace::Mode::wide3440x1440, false}}) {
+    for (const Case& c : {Case{Mode::standard, true}, Case{Mode::wide3440x1440, false}}) {
+        SCOPED_TRACE(c.mode.rawValue());
         const Display made{.id = Uuid::random(), .mode = c.mode, .displayID = 7};
         SessionDisplays displays(SessionDisplays::AtStart{.unsharedAllocation = made});
-        EXPECT_TRUE(displays.awaitsFirstPicture()) << c.name;
-        EXPECT_EQ(displays.showFirstPicture(), made) << c.name;
-        EXPECT_FALSE(displays.awaitsFirstPicture()) << c.name;
-        EXPECT_FALSE(displays.showFirstPicture()) << c.name << ": shown once";
-        EXPECT_EQ(displays.temporaryStandardDisplay().has_value(), c.temporary) << c.name;
-        EXPECT_FALSE(displays.takeUnsharedAllocation()) << c.name << ": nothing left to remove at the end";
+        EXPECT_TRUE(displays.awaitsFirstPicture());
+        EXPECT_EQ(displays.showFirstPicture(), made);
+        EXPECT_FALSE(displays.awaitsFirstPicture());
+        EXPECT_FALSE(displays.showFirstPicture()) << "shown once";
+        EXPECT_EQ(displays.temporaryStandardDisplay().has_value(), c.temporary);
+        EXPECT_FALSE(displays.takeUnsharedAllocation()) << "nothing left to remove at the end";
     }
 }
 
@@ -82,11 +104,11 @@
 TEST(SessionParts, TheFirstReadyOfACaptureStaysCachedAndReplaysAreSpaced) {
     SessionReadiness readiness;
     const Uuid first = Uuid::random();
-    readiness.cacheReady(first, Json{{"type", "ready"}, {"width", 320}});
-    readiness.cacheReady(first, Json{{"type", "ready"}, {"width", 640}});
+    readiness.cacheReady(first, readyMessage(320));
+    readiness.cacheReady(first, readyMessage(640));
     EXPECT_EQ(readiness.ready()->message["width"], 320) << "the capture's first ready stays";
     const Uuid next = Uuid::random();
-    readiness.cacheReady(next, Json{{"type", "ready"}, {"width", 640}});
+    readiness.cacheReady(next, readyMessage(640));
     EXPECT_EQ(readiness.ready()->captureRevision, next) << "a new capture's ready replaces it";
 
     EXPECT_TRUE(readiness.takeReplay(10, 0.75));
@@ -99,31 +121,30 @@
 // The token is the base plus the frame number. From a base of max - 1, frame 1 gives max; frame 2
 // would wrap to 0 and could be taken for an early frame, so no token is given.
 TEST(SessionParts, AWindowFrameTokenThatWouldOverflowIsNotNamed) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
     SessionWindowInput input;
-    input.baseRTCFramesAt(std::numeric_limits<std::uint64_t>::max() - 1);
-    EXPECT_EQ(input.rtcFrameToken(1), std::numeric_limits<std::uint64_t>::max());
+    input.baseRTCFramesAt(largest - 1);
+    EXPECT_EQ(input.rtcFrameToken(1), largest);
     EXPECT_FALSE(input.rtcFrameToken(2));
 }
 
 TEST(SessionParts, AWorkspaceIsNamedWhenItHasSeveralPanelsOrGrowsOnDemand) {
-    EXPECT_FALSE(SessionWorkspace::offered(1, false).identifier());
-    EXPECT_TRUE(SessionWorkspace::offered(1, true).identifier());
-    EXPECT_TRUE(SessionWorkspace::offered(2, false).identifier());
+    EXPECT_FALSE(offeredIdentifier(1, false));
+    EXPECT_TRUE(offeredIdentifier(1, true));
+    EXPECT_TRUE(offeredIdentifier(2, false));
     // Two equal offers still get different identifiers, so a workspace cannot be confused with
     // another of the same shape.
-    EXPECT_NE(SessionWorkspace::offered(2, false).identifier(), SessionWorkspace::offered(2, false).identifier());
+    EXPECT_NE(offeredIdentifier(2, false), offeredIdentifier(2, false));
 
     auto workspace = SessionWorkspace::offered(2, false);
-    const Json visible = Json::array({2});
     // Reading the report only checks it and returns the result; the workspace changes when show()
     // is given that result. Panel 2 is the last of the two offered, so 3 is refused below.
-    auto report = workspace.reportedVisibility(&visible, 1);
+    auto report = reportShowing(workspace, 2, 1);
     ASSERT_TRUE(report);
     EXPECT_FALSE(workspace.visibility().isVisible(2, 1)) << "a report holds only once shown";
     workspace.show(*report);
     EXPECT_TRUE(workspace.visibility().isVisible(2, 1));
-    const Json outside = Json::array({3});
-    EXPECT_FALSE(workspace.reportedVisibility(&outside, 1)) << "beyond the panels it may use";
+    EXPECT_FALSE(reportShowing(workspace, 3, 1)) << "beyond the panels it may use";
 }
 
 }  // namespace
